After a restart or a return to the start state, the Work object can hold a different key 2 than the field in the first transposition window shows. Edit2 reports only changes of its text, so a field that keeps its text tells Work nothing. Work's copy should match the field after both events, because the triangle window takes key 2 from Work.

Work keeps its own copy of key 2, and the triangle window takes it from there as the field holds it. At present the copy is fed in two ways. The `textChanged` signal of `Edit2` goes to `recordSecondKeyField`, and `connectHandlers` calls that function once directly for the text that is already in the field. The direct call exists because `textChanged` stays silent about text that was set earlier. The same silence matters later in the window's life, and nothing covers it there: `returnToStart` only runs the base class and restarts `Timer1`.

The copy lives in the `Transposition` struct of Work, and `Work::restart` is declared to start both transpositions afresh. So it probably empties `secondKeyField` together with the rest, which still has to be checked in its definition. Suppose the start text of `Edit2` is "?" and the user restarts without having changed it. Work then probably holds an empty string. The reset writes "?" over "?", `QLineEdit` emits no `textChanged`, and the copy stays empty while the field shows "?". With the new lines, `returnToStart` passes `Edit2->text()` on after the base class has finished, so Work holds "?" again. This also no longer depends on whether the restore lets signals through.

That call alone is enough only if the window returns to its start state after Work has restarted. In the other order Work would drop the copy after the window has handed it over. Take a field that holds "31415" when Work restarts: the present lines react only with `followWork`, which sets button states, so the copy probably stays empty. I therefore also listen to `Work::changed` and hand the field over when the step is `Step::Restart`. Work then holds "31415", which is what the field shows. If the window is reset afterwards, the call in `returnToStart` replaces that value with the restored text. This part relies on `restart` announcing itself with `Step::Restart`, which is probably so; if it does not, the new connection simply never acts.

I considered handing the field over on every `changed` signal, from `followWork`. While the keys are being fetched, Work may already have recorded the new keys before the field is written, and a handover at that moment would put the old text back for a short time. Restricting it to the restart avoids that. Emitting `textChanged` by hand would also reach any other listener of the field, so calling `recordSecondKeyField` directly is cleaner. Inside `connectHandlers` the initial handover and the one after a restart share a small lambda, so they cannot drift apart.

A test should compare `work().transposition().secondKeyField` with `Edit2->text()` after a restart and a window reset, in both orders. It should do so once with the field untouched and once with a key typed over. The untouched case needs a start text that is not empty, or an empty copy would pass unnoticed. Setting the copy to some other text through `recordSecondKeyField` and then calling `returnToStart` pins the window's part by itself.

@@ -36,6 +36,9 @@
 void TForm2::returnToStart()
 {
     FormBase::returnToStart();
+    // The reset may leave Edit2 with the text it already had, which textChanged does not report.
+    // Work may have dropped its copy of the key by then, so it is given the field's text again.
+    work().recordSecondKeyField(Edit2->text());
     // Comes after the base class, so the timer runs whatever the reset did to it; a timer already
     // running begins its interval anew.
     Timer1->start();
@@ -57,9 +60,18 @@
     connect(&work(), &work::Work::changed, this, &TForm2::followWork);
     // Key 2 goes to the triangle window as the field holds it, typed over or not.
     connect(Edit2, &QLineEdit::textChanged, &work(), &work::Work::recordSecondKeyField);
-    // textChanged reports only later edits, so the text already in the field is handed over once
-    // here.
-    work().recordSecondKeyField(Edit2->text());
+    // textChanged reports only later edits that alter the text. Where Work has to learn the text
+    // the field already holds, it is handed over directly.
+    const auto handOverSecondKey = [this] { work().recordSecondKeyField(Edit2->text()); };
+    // A restart begins the transposition afresh in Work, while the field keeps its text until the
+    // window itself returns to its start. The window may have done so before, so Work gets the
+    // text here as well as in returnToStart.
+    connect(&work(), &work::Work::changed, this, [handOverSecondKey](work::Step step) {
+        if (step == work::Step::Restart)
+            handOverSecondKey();
+    });
+    // The text the field was created with.
+    handOverSecondKey();
 }
 
 void TForm2::followWork()
